The registry concurrency test says that teardown can meet a live registration, but nothing makes that happen. Clients give each holder back straight after reading it, so the overlap depends on scheduling. The closing check adds up registrations over all cameras, so one busy camera hides others whose holder no client met.

For every camera, the test should make a registration outlast at least one teardown. It should fail if that did not happen, or if the short-lived clients never met that camera's holder. A manager that hands out no holder must fail the test rather than hang it. The existing checks stay.

The part of the manager that most deserves a stress test is what it does when the graph tears TBMs down while somebody still uses the holder. The class comment claims that teardown can meet a live registration, and "can" is the right word. A client reads `m_phyCameraId`, counts the registration and calls `Unregister` immediately. The overlap exists only if a teardown falls into that client's very small window.

The graph side does little to widen the window. Between the announcements and the teardown there is a single `std::this_thread::yield()`, which promises nothing about which thread runs next. A fast graph can go through many rounds without one registration being live during a teardown, and the test passes anyway. The path where `OnTargetBufferManagerDestroy` answers false may then go unexercised in a green run.

The final assertion has a related weakness. `registrations` is one counter for every camera, and the check is only that it is above zero. Suppose the clients meet camera 0 five hundred times and cameras 1 and 2 not at all. The present check compares 500 with 0 and passes, although two of the three graphs ran without any client. With separate counts the values are 500, 0 and 0, and the last two fail with the camera named in the message.

There is also a leftover in the way the threads report. `RunGraph` sets `done` when its loop ends, and the test allocates one flag per camera, but no thread and no check reads those flags. The clients stop on `graphsLeft` instead. What I need from a graph is progress per round, so I replace the flag with a count of finished teardowns and keep it with the camera's registration counts in one small struct, `CameraTally`.

For the overlap itself I add a second kind of client, one keeper thread per camera. It registers, waits until the graph's teardown count moves, reads the holder and only then unregisters. The short-lived clients stay as they are, because rapid registering and unregistering is a different load and still worth having. Putting a sleep into the existing clients would be the cheaper idea, but it would weaken that load and would still only make the overlap likely, not certain.

The order of two operations in the keeper matters. It reads `teardowns` after `Register`, not before. If it read the count first, a round could end between the read and the registration, and the keeper would then stop waiting while its new holder was still fully announced. Read afterwards, the value is at least the zero-based number of the round that supplied the holder, so once the count exceeds it, that round's teardown is complete.

Take a graph with two rounds. The keeper registers during round 0 and reads `seen` as 0. It counts itself in `keptRegistrations` and yields until the graph has torn down both TBMs and raised `teardowns` to 1. Only then does it check the camera id and unregister. If it next registers just as round 1 finishes and reads `seen` as 2, there is no further teardown to wait for, so it neither counts nor waits and gives the registration straight back. Without that comparison against `rounds`, the keeper would wait forever after the last round.

A keeper alone does not guarantee that it meets a holder, since a graph could finish before the other threads have started. Therefore the graph leaves its first pair announced until a client and the keeper have both counted a registration for that camera. Only round 0 waits. Doing this in every round would put the threads in lockstep and take away the free interleaving that the test exists for, so later rounds keep just the `yield`.

Waiting in both directions calls for a deadlock check. The graph waits for the two registration counts, and the keeper raises its count before it starts waiting for the graph. The clients wait for nothing: they keep cycling through the cameras while any graph is left, so they reach a camera whose first pair is still up. The one remaining case is a manager whose `Register` only ever returns null. I bound the graph's wait at ten seconds for it. The graph then carries on, the keeper leaves its loop once all teardowns are counted, and the test fails on the zero counts instead of hanging.

This relies on `OnTargetBufferManagerDestroy` not blocking until registrations are returned. The comment beside the call supports that: a false answer means that the graph must leave the TBM alone, and the TBM still has to end with a destroy count of 1. The manager also has an `m_deferredTBMHolders` list, which probably takes the holders that are still registered at teardown. I do not assert which answer a given teardown receives, because that is the manager's decision and other registrations come and go at the same moment. A single destroy per TBM and an empty manager at the end are the outcomes that must hold either way.

The keeper's `EXPECT_EQ` on `m_phyCameraId` comes after the wait on purpose. By then the graph has finished with the TBMs of that holder, so the registration is probably the main thing keeping the object alive. A manager that freed the holder too early would give a wrong id there or, under an address sanitizer, a use-after-free report. As in the clients, nothing touches the holder after `Unregister`.

`CameraTally` gives each counter an explicit zero through its member initialisers, so the starting values do not depend on how the vector constructs atomics. Its members cannot be copied or moved, but the vector is built at its final size and never grows, so this is no obstacle. Each thread uses a reference into that vector or to the vector itself, and all of them are joined before the test reads the results.

At the end the test should pin two facts per camera: the clients met its holder, and at least one registration outlasted a teardown. If every camera has a positive client count, the old total is positive as well, so the present guard is strengthened and not traded away. The destroy-count loop and the checks on an empty manager need no change, but they now judge a run in which the deferred path is known to have had its chance on each camera.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,17 +13,38 @@
 namespace
 {
 
-// Runs one graph thread per camera against three client threads, all sharing the singleton
-// ChiTBMHolderManager. Graphs announce and tear down TBM pairs while clients register and
-// unregister holders for the same cameras, so teardown can meet a live registration. Clients loop
-// until the last graph has counted itself out. Once every thread is joined, the test checks each
-// TBM's destroy count and that the manager holds nothing.
+// Runs one graph and one keeper thread per camera and three client threads, all sharing the
+// singleton ChiTBMHolderManager. Graphs announce and tear down TBM pairs. Clients register and
+// unregister at once, for each camera in turn, until the last graph has counted itself out. A keeper
+// gives its registration back only after a teardown, so teardown does meet a live registration.
+// Once every thread is joined, the test checks each TBM's destroy count, that the manager holds
+// nothing, and that every camera met both kinds of registration.
 class RegistryConcurrencyTest : public test::HolderTest
 {
 };
 
-/// One camera's graph: announces an image and a metadata TBM, then tears both down, `rounds` times.
-void RunGraph(UINT32 cameraId, const std::vector<host::HostTbm*>& tbms, std::atomic<bool>& done)
+/// What the threads working on one camera have done so far.
+struct CameraTally
+{
+    std::atomic<UINT64> teardowns{0};           ///< rounds the graph has torn down completely
+    std::atomic<UINT64> clientRegistrations{0}; ///< holders the clients were given
+    std::atomic<UINT64> keptRegistrations{0};   ///< holders the keeper keeps until a teardown is over
+};
+
+/// Waits until a client and the keeper have both met the camera's holder. Gives up after ten
+/// seconds, so that a manager that never hands out a holder fails the test instead of hanging it.
+void WaitForRegistrations(const CameraTally& tally)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((tally.clientRegistrations.load() == 0 || tally.keptRegistrations.load() == 0) &&
+           std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::yield();
+    }
+}
+
+/// One camera's graph: announces an image and a metadata TBM, then tears both down, once per pair.
+void RunGraph(UINT32 cameraId, const std::vector<host::HostTbm*>& tbms, CameraTally& tally)
 {
     ChiTBMHolderManager*                pManager  = ChiTBMHolderManager::GetInstance();
     ChiStream                           stream    = {};
@@ -36,6 +58,11 @@
                                                test::kMetadataPortId);
         pManager->OnTargetBufferManagerCreated(tbms[i + 1], cameraId, &metaPort, 0, test::kImagePortId,
                                                test::kMetadataPortId);
+        // Only the first pair waits to be met; the later rounds interleave freely.
+        if (i == 0)
+        {
+            WaitForRegistrations(tally);
+        }
         std::this_thread::yield();
         // True leaves the destroying to this thread. On false the graph must keep its hands off:
         // the TBM still has to end with a count of 1, so a Destroy here could make it 2.
@@ -47,12 +74,39 @@
         {
             tbms[i]->Destroy();
         }
+        tally.teardowns++;
     }
-    done = true;
+}
+
+/// One camera's keeper: holds each registration until the graph has finished tearing a round down.
+void RunKeeper(UINT32 cameraId, UINT64 rounds, CameraTally& tally)
+{
+    ChiTBMHolderManager* pManager = ChiTBMHolderManager::GetInstance();
+    while (tally.teardowns.load() < rounds)
+    {
+        ChiTBMHolder* pHolder = pManager->Register(static_cast<INT>(cameraId));
+        if (pHolder != nullptr)
+        {
+            // Read after Register, so the holder's own round is over once the count moves past
+            // `seen`. After the last round there is no teardown left to wait for.
+            const UINT64 seen = tally.teardowns.load();
+            if (seen < rounds)
+            {
+                tally.keptRegistrations++;
+                while (tally.teardowns.load() == seen)
+                {
+                    std::this_thread::yield();
+                }
+            }
+            // The graph is through with this holder; the registration must have kept it alive.
+            EXPECT_EQ(pHolder->m_phyCameraId, cameraId);
+            pManager->Unregister(pHolder);
+        }
+    }
 }
 
 /// A client: registers and unregisters, reading the holder in between, until the graphs are done.
-void RunClient(UINT32 cameras, const std::atomic<int>& graphsLeft, std::atomic<UINT64>& registrations)
+void RunClient(UINT32 cameras, const std::atomic<int>& graphsLeft, std::vector<CameraTally>& tallies)
 {
     ChiTBMHolderManager* pManager = ChiTBMHolderManager::GetInstance();
     UINT32               camera   = 0;
@@ -63,7 +117,7 @@
         if (pHolder != nullptr)
         {
             EXPECT_EQ(pHolder->m_phyCameraId, camera);
-            registrations++;
+            tallies[camera].clientRegistrations++;
             // The holder is read only before this call, since giving back the last registration
             // can destroy it.
             pManager->Unregister(pHolder);
@@ -89,10 +143,9 @@
         }
     }
 
-    std::atomic<int>               graphsLeft{static_cast<int>(kCameras)};
-    std::atomic<UINT64>            registrations{0};
-    std::vector<std::thread>       threads;
-    std::vector<std::atomic<bool>> done(kCameras);
+    std::atomic<int>         graphsLeft{static_cast<int>(kCameras)};
+    std::vector<CameraTally> tallies(kCameras);
+    std::vector<std::thread> threads;
     for (UINT32 camera = 0; camera < kCameras; camera++)
     {
         // `camera` is copied because the loop variable changes while the thread runs; the captured
@@ -100,13 +153,14 @@
         threads.emplace_back(
             [&, camera]
             {
-                RunGraph(camera, tbms[camera], done[camera]);
+                RunGraph(camera, tbms[camera], tallies[camera]);
                 graphsLeft--;
             });
+        threads.emplace_back([&, camera] { RunKeeper(camera, kRounds, tallies[camera]); });
     }
     for (int client = 0; client < 3; client++)
     {
-        threads.emplace_back([&] { RunClient(kCameras, graphsLeft, registrations); });
+        threads.emplace_back([&] { RunClient(kCameras, graphsLeft, tallies); });
     }
     for (std::thread& thread : threads)
     {
@@ -126,8 +180,14 @@
     {
         EXPECT_EQ(pHolder, nullptr);
     }
-    // Without this, a run where every Register returned null would pass the checks above.
-    EXPECT_GT(registrations.load(), 0u) << "the clients never met a live holder";
+    // Without these, a camera whose every Register returned null would pass the checks above.
+    for (UINT32 camera = 0; camera < kCameras; camera++)
+    {
+        EXPECT_GT(tallies[camera].clientRegistrations.load(), 0u)
+            << "the clients never met a live holder of camera " << camera;
+        EXPECT_GT(tallies[camera].keptRegistrations.load(), 0u)
+            << "no registration outlasted a teardown of camera " << camera;
+    }
 }
 
 } // namespace
